The assignment and deletion benchmarks measure only real double matrices. A complex matrix keeps its imaginary part in a second block, so region assignment, one-value assignment and deletion have twice the data to move, and nothing here shows how close the library comes to a plain copy or fill then. Run these cases for complex matrices as well, at both sizes, each beside a baseline that handles the same bytes. Complex runs should carry `_complex` after the case name, as in `assign_ranges_complex/500/ox`. The real runs must keep their names and their work, so that earlier results stay comparable.

The matrices in these benchmarks come from `ones`, which calls `oxCreateDoubleMatrix` with `oxREAL` and fills only the block behind `oxGetPr`. The functions `assign`, `limit`, `erase` and `erase_limit` build their main operands through it. No case that goes through those four functions therefore ever has an imaginary part.

That leaves a real part of the library unmeasured. Its interface has separate accessors for the two parts, `oxGetPr` and `oxGetPi`, so a complex double matrix is two blocks of doubles and not one block of pairs. An assignment has to write the selected positions in both blocks, and a deletion has to close the gaps in both. A slow path for the second block, for instance converting the subscripts twice, would not show in any present number.

The baselines have the same limitation. `limit` fills or copies `n` doubles through `oxGetPr`, and `erase_limit` copies `m * m / 10 * 9` doubles the same way. If I only made the operands complex, each library case would stand beside a baseline that moves half its bytes, and the ratio would look about twice as bad as it is. The operands and the baselines have to change together.

I put the knowledge of the two blocks into two small helpers. `fill_parts` writes a value into the first `n` elements of the real block, and of the imaginary block when `oxIsComplex` says there is one. `copy_parts` does the same with `memcpy`. `ones`, `limit` and `erase_limit` then contain no branch on complexity of their own. The alternative is a second set of complex functions beside the real ones, but that would duplicate the timing loops, and two copies of a loop that must stay comparable tend to drift apart.

I also considered a single `memcpy` of `2 * n` doubles as the complex baseline. It would move the same number of bytes, but from one contiguous block, which is not how the library stores them. Two copies of `n` doubles, one per block, are the fair lower bound for this layout.

The value in the imaginary part matters. `oxSubscriptedReference` drops an imaginary part that is all zero. If `ones` left the imaginary block at the zeros that the creator provides, the `b` that `assign` and `limit` read from `a` would come back real. The assignment would then measure a real right-hand side going into a complex matrix, and `copy_parts` would look for an imaginary block that `b` does not have. Filling both blocks with 1.0 avoids this, and the comment on `ones` says why, because otherwise the fill looks arbitrary.

For one-value assignment the right-hand side is now made by `scalar`. With `oxREAL` it returns `oxCreateDoubleScalar(value)`, the same call that `assign` makes today. I keep that call on purpose: the library has a flag for scalar doubles, and a 1-by-1 matrix from another creator might take another path, which would change the existing results. With `oxCOMPLEX` it makes a 1-by-1 complex matrix and puts the value in both parts, so the assigned value is 2 + 2i and the imaginary block of `a` gets real work too.

Take `assign_ranges` at `m` = 500, where the region has 251 * 251 = 63001 elements. Today the baseline copies 63001 doubles, which is 504008 bytes, and there is no complex counterpart. With the new code the real run copies the same 504008 bytes, and `assign_ranges_complex/500/limit_memcpy` copies 63001 doubles from each block, 1008016 bytes in total. The library case beside it assigns a complex `b` with those 63001 elements.

For deletion at `m` = 500, the baseline takes nine tenths of 250000 elements, which is 225000. The real baseline still copies 225000 doubles, or 1800000 bytes. The complex one copies 450000 doubles, or 3600000 bytes. The baseline's element count is the same for `delete_columns` and `delete_elements`, so one baseline function still serves both forms. Its comment speaks of doubles today, which would be wrong for complex matrices, so it has to speak of elements.

The real baselines gain one `oxIsComplex` call per pass inside the timed loop. They already call `oxGetPr` there, and the smallest of these copies or fills covers tens of thousands of doubles, so one more header check should be lost in the noise. I prefer that to passing a flag down to the helpers, because the array itself then decides and cannot disagree with an argument.

Names need care because people compare runs by name. The real names come out exactly as now, for example `assign_ranges/500/ox` and `delete_columns/3000/limit_memcpy`. The complex runs insert `_complex` before the slash, so a filter such as `delete_columns/500` still selects only the real runs. A filter on the bare case name, such as `assign_ranges`, now matches the complex runs too, which seems right for someone who asks for the whole case.

In the registration I loop over the complexity inside the loop over `m`, so the complex runs of a size follow the real runs of that size. The real cases keep their order among themselves. Each size registers four assignment cases and two deletion forms, each with a limit and a library run, so 12 runs per size become 24. A full run takes correspondingly longer, and at `m` = 3000 a complex matrix takes 144 MB instead of 72 MB, which is acceptable for a benchmark.

I leave `append` and its `push_back` counterpart real. They measure repeated growth by one element, where the cost is probably dominated by the call and the growth policy rather than by the bytes moved. The opening comment therefore says that the complex cases are the ones whose names say so, and makes no claim for every benchmark.

A benchmark has no pass or fail of its own, but a short run can confirm the essentials. The listing should hold the 48 runs for the two sizes and the two append runs, with all present names among them. For a complex case, `oxIsComplex(b)` should be true after the reference in `assign` and `limit`, since both the assignment and the baseline depend on it. It is also worth checking once that a complex matrix is still complex after an assignment and after a deletion, with both blocks holding the expected values.

@@ -1,5 +1,5 @@
-// Assignments and deletions of double matrices beside memcpy (or, for one value, a fill) of the
-// same bytes.
+// Assignments and deletions of double matrices, complex ones where the name says so, beside memcpy
+// (or, for one value, a fill) of the same bytes.
 #include "subscripts.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +12,34 @@
 
 namespace {
 
-// Fills an m-by-n double matrix with 1.0 through its real data; the caller owns the result and
-// frees it with oxDestroyArray.
-oxArray *ones(kwSize m, kwSize n) {
-    oxArray *a = oxCreateDoubleMatrix(m, n, oxREAL);
-    std::fill_n(oxGetPr(a), m * n, 1.0);
+// Writes value into the first n elements of a. A complex matrix keeps its imaginary part in a block
+// of its own, which gets the same value.
+void fill_parts(oxArray *a, kwSize n, double value) {
+    std::fill_n(oxGetPr(a), n, value);
+    if (oxIsComplex(a)) std::fill_n(oxGetPi(a), n, value);
+}
+
+// Copies the first n elements of from to the front of to, one memcpy per block. Either both are
+// real or both are complex.
+void copy_parts(oxArray *to, const oxArray *from, kwSize n) {
+    std::memcpy(oxGetPr(to), oxGetPr(from), n * sizeof(double));
+    if (oxIsComplex(to)) std::memcpy(oxGetPi(to), oxGetPi(from), n * sizeof(double));
+}
+
+// Fills an m-by-n double matrix with 1.0. With oxCOMPLEX the imaginary part is 1.0 as well, because
+// oxSubscriptedReference drops one that is all zero. The caller owns the result and frees it with
+// oxDestroyArray.
+oxArray *ones(kwSize m, kwSize n, oxComplexity c) {
+    oxArray *a = oxCreateDoubleMatrix(m, n, c);
+    fill_parts(a, m * n, 1.0);
+    return a;
+}
+
+// A 1-by-1 double matrix that holds value, in both parts with oxCOMPLEX. The caller owns it.
+oxArray *scalar(double value, oxComplexity c) {
+    if (c == oxREAL) return oxCreateDoubleScalar(value);
+    oxArray *a = oxCreateDoubleMatrix(1, 1, c);
+    fill_parts(a, 1, value);
     return a;
 }
 
@@ -26,12 +49,13 @@
     return oxCreateColonObj(static_cast<double>(first), 1, static_cast<double>(last));
 }
 
-void assign(benchmark::State &state, kwSize m, const Make &make, bool value) {
-    oxArray *a = ones(m, m);
+void assign(benchmark::State &state, kwSize m, const Make &make, bool value, oxComplexity c) {
+    oxArray *a = ones(m, m, c);
     Subs s = make(m);
     // For value false, b is read from a before the loop, so its element count matches the region
-    // the subscripts select. For value true, the scalar 2 is spread over that region instead.
-    oxArray *b = value ? oxCreateDoubleScalar(2) : oxSubscriptedReference(a, s.size(), s.data());
+    // the subscripts select, and it is complex when a is. For value true, the scalar 2 (2 + 2i for
+    // a complex a) is spread over that region instead.
+    oxArray *b = value ? scalar(2, c) : oxSubscriptedReference(a, s.size(), s.data());
     for (auto _ : state) {
         // Each pass writes into the same a, so a, s and b are built once and freed after the loop,
         // and only the assignment is timed.
@@ -47,18 +71,18 @@
 
 // This is the baseline for the same case. It builds the same subscripts and reference b only to
 // learn n, the count of selected elements. It then times a fill of 2.0 (value true) or a memcpy of
-// b's n doubles into the front of a (value false). For assign_ranges at m = 500, n is 251 * 251 =
-// 63001.
-void limit(benchmark::State &state, kwSize m, const Make &make, bool value) {
-    oxArray *a = ones(m, m);
+// b's n elements into the front of a (value false). Complex matrices take one fill or memcpy of n
+// doubles for each part. For assign_ranges at m = 500, n is 251 * 251 = 63001.
+void limit(benchmark::State &state, kwSize m, const Make &make, bool value, oxComplexity c) {
+    oxArray *a = ones(m, m, c);
     Subs s = make(m);
     oxArray *b = oxSubscriptedReference(a, s.size(), s.data());
     const kwSize n = oxGetNumberOfElements(b);
     for (auto _ : state) {
         if (value)
-            std::fill_n(oxGetPr(a), n, 2.0);
+            fill_parts(a, n, 2.0);
         else
-            std::memcpy(oxGetPr(a), oxGetPr(b), n * sizeof(double));
+            copy_parts(a, b, n);
         benchmark::ClobberMemory();
     }
     destroy(s);
@@ -100,10 +124,10 @@
 }
 
 // A tenth of the columns, or of the elements, goes from a fresh copy; making it is not timed.
-void erase(benchmark::State &state, kwSize m, bool linear) {
+void erase(benchmark::State &state, kwSize m, bool linear, oxComplexity c) {
     // With linear, a is a 1-by-m*m row and gone picks a tenth of all m*m elements. Otherwise a is
     // m-by-m and gone picks a tenth of the m columns, for example 50 of 500.
-    oxArray *a = linear ? ones(1, m * m) : ones(m, m);
+    oxArray *a = linear ? ones(1, m * m, c) : ones(m, m, c);
     oxArray *gone = linear ? random_positions(m * m, m * m / 10) : random_positions(m, m / 10),
             *all = colon();
     // Sorts the position values of gone in place, so they reach the delete in ascending order.
@@ -124,15 +148,16 @@
     destroy({a, gone, all});
 }
 
-// Both delete forms keep nine tenths of the m*m doubles, so this one baseline copies that many
-// between two warm matrices. For m = 500 that is 250000 / 10 * 9 = 225000 doubles.
-void erase_limit(benchmark::State &state, kwSize m) {
-    oxArray *a = ones(m, m), *b = ones(m, m);
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-        std::memcpy(oxGetPr(b), oxGetPr(a), m * m / 10 * 9 * sizeof(double));
+// Both delete forms keep nine tenths of the m*m elements, so this one baseline copies that many
+// between two warm matrices. For m = 500 that is 250000 / 10 * 9 = 225000 elements, which are as
+// many doubles when real and twice as many when complex.
+void erase_limit(benchmark::State &state, kwSize m, oxComplexity c) {
+    oxArray *a = ones(m, m, c), *b = ones(m, m, c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        copy_parts(b, a, m * m / 10 * 9);
         benchmark::ClobberMemory();
         state.PauseTiming();
         state.ResumeTiming();
@@ -169,18 +194,26 @@
          }},
     };
     for (kwSize m : {kwSize{500}, kwSize{3000}}) {
-        for (const auto &c : cases) {
-            const std::string base = std::string(c.name) + "/" + std::to_string(m) + "/";
-            benchmark::RegisterBenchmark((base + c.limit).c_str(), limit, m, c.make, c.value);
-            benchmark::RegisterBenchmark((base + "ox").c_str(), assign, m, c.make, c.value);
-        }
-        // Both delete forms share erase_limit as their baseline, since each keeps the same number
-        // of doubles.
-        for (bool linear : {false, true}) {
-            const std::string base =
-                (linear ? "delete_elements/" : "delete_columns/") + std::to_string(m) + "/";
-            benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), erase_limit, m);
-            benchmark::RegisterBenchmark((base + "ox").c_str(), erase, m, linear);
+        // The complex runs of a size follow its real ones. Their names have _complex after the
+        // case, as in assign_ranges_complex/500/ox.
+        for (oxComplexity complexity : {oxREAL, oxCOMPLEX}) {
+            const std::string tail =
+                (complexity == oxCOMPLEX ? "_complex/" : "/") + std::to_string(m) + "/";
+            for (const auto &c : cases) {
+                const std::string base = c.name + tail;
+                benchmark::RegisterBenchmark((base + c.limit).c_str(), limit, m, c.make, c.value,
+                                             complexity);
+                benchmark::RegisterBenchmark((base + "ox").c_str(), assign, m, c.make, c.value,
+                                             complexity);
+            }
+            // Both delete forms share erase_limit as their baseline, since each keeps the same
+            // number of elements.
+            for (bool linear : {false, true}) {
+                const std::string base = (linear ? "delete_elements" : "delete_columns") + tail;
+                benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), erase_limit, m,
+                                             complexity);
+                benchmark::RegisterBenchmark((base + "ox").c_str(), erase, m, linear, complexity);
+            }
         }
     }
     // Both sides grow to 100000 elements in every pass.
